The startup mutexes exist to keep threads apart, yet their tests never involve a second thread. The preference getters' mutex is only compared with null, the preference store's lock is only taken and given back by one thread, and the five framework mutexes are not tested. Please have the tests show that each of these in-process mutexes shuts out another thread while it is held and lets it in afterwards, and that holding one framework mutex leaves the other four free.

The present checks on `g_prefsLock` take it twice, give it back twice and expect a third `Unlock` to answer false, all on the test's own thread. That proves the counting but not the exclusion. `g_prefsGetterMutex` gets even less, a comparison with `nullptr`. The framework keeps five more mutexes in `g_frameworkMutexes`, which are meant to be ready before any thread but the main one exists, and they have no test at all. A mutex that counted its holds correctly but let everybody in would pass today.

The missing ingredient is a second thread. A recursive mutex always admits its owner again, so no sequence of calls on a single thread can tell a working lock from one that excludes nobody. I therefore want a small helper, `OtherThreadCanLock`, which starts a `std::thread`, tries the mutex there, joins the thread and returns the outcome. It takes a `CLXMutexBase&`, because the getters' mutex is a `CLXMutex` while the others are `CLXThreadMutex` objects, and both derive from that base. Joining before the return means that reading the result is no data race and that no thread outlives the check.

Inside the helper I use `TryLock` rather than `Lock`. A blocking `Lock` on a mutex that the test itself holds would wait forever, and `CLXThreadMutex` ignores the timeout argument, so a short timeout would not help. The second thread also has to call `Unlock` before it ends, otherwise a successful try would leave the mutex owned by a finished thread and spoil later checks. Writing `mutex.TryLock() && mutex.Unlock()` covers both steps, and a failed try never reaches `Unlock`.

Take `g_prefsLock` with an underlying lock that shuts nobody out but still counts. Under the present lines the two `Lock` calls and two `Unlock` calls answer true, the last `Unlock` answers false, and the test passes. Under the new lines the helper runs after the first `Unlock`, when one hold should remain. It would return true where false is expected, so the test fails. With a correct mutex it returns false there, and true once the second hold is gone. That position also pins down that one `Unlock` out of two does not open the mutex early.

For the framework mutexes I hold each one in turn and try all five from the second thread. With index 2 held, the expected answers are true, true, false, true, true. This catches an entry that does not lock as well as two entries that somehow share their state. `SCOPED_TRACE` names the held index, since a bare failure inside nested loops would be hard to place. The bound comes from `_countof`, so the loop follows the declared array size.

I leave the named preferences mutex with its existing check by name. It is shared with every running instance of the program, so another process could hold it just when the test expects it to be free, and the result would depend on what else is running. The getters' mutex is unnamed and has no such problem. Its null check becomes an `ASSERT_NE`, because the following lines dereference the pointer. The comment at the top of the file speaks of a single preferences mutex, so it needs to say mutexes instead.

@@ -1,7 +1,20 @@
-// Globals set up before the entry point: GUIDs, the preferences mutex and the font table.
+// Globals set up before the entry point: GUIDs, the mutexes and the font table.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "StaticInit.h"
+
+namespace {
+
+// Whether a second thread gets the mutex without waiting; it gives back what it got.
+bool OtherThreadCanLock(CLXMutexBase& mutex) {
+  bool locked = false;
+  std::thread([&] { locked = mutex.TryLock() && mutex.Unlock(); }).join();
+  return locked;
+}
+
+}  // namespace
 
 TEST(StaticInit, GuidTextsParseAndBadTextGivesNil) {
   RPC_WSTR text = nullptr;
@@ -26,14 +39,33 @@
   HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, kPrefsNamedMutexName);
   ASSERT_NE(other, nullptr);
   CloseHandle(other);
-  EXPECT_NE(g_prefsGetterMutex, nullptr);
-  // The store's creation lock is a recursive in-process mutex.
+  // The getters' mutex keeps a second thread out until this one gives it back.
+  ASSERT_NE(g_prefsGetterMutex, nullptr);
+  ASSERT_TRUE(g_prefsGetterMutex->Lock());
+  EXPECT_FALSE(OtherThreadCanLock(*g_prefsGetterMutex));
+  EXPECT_TRUE(g_prefsGetterMutex->Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(*g_prefsGetterMutex));
+  // The store's creation lock is a recursive in-process mutex: it opens with the last hold.
   ASSERT_NE(g_prefsLock, nullptr);
   EXPECT_TRUE(g_prefsLock->Lock());
   EXPECT_TRUE(g_prefsLock->Lock());
   EXPECT_TRUE(g_prefsLock->Unlock());
+  EXPECT_FALSE(OtherThreadCanLock(*g_prefsLock));
   EXPECT_TRUE(g_prefsLock->Unlock());
   EXPECT_FALSE(g_prefsLock->Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(*g_prefsLock));
+}
+
+TEST(StaticInit, FrameworkMutexesLockIndependently) {
+  for (size_t held = 0; held < _countof(g_frameworkMutexes); ++held) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(g_frameworkMutexes[held].Lock());
+    // Only the held one is closed to a second thread.
+    for (size_t i = 0; i < _countof(g_frameworkMutexes); ++i) {
+      EXPECT_EQ(OtherThreadCanLock(g_frameworkMutexes[i]), i != held) << "mutex " << i;
+    }
+    EXPECT_TRUE(g_frameworkMutexes[held].Unlock());
+  }
 }
 
 TEST(StaticInit, FontTableKeepsItsRowsInOrder) {
